Adding or changing a command line option means touching several places in the parser that have to agree by hand. The main loop, the list of scenario options, the list of picture options and the picture reader each repeat part of what an option is. A picture option missing from one list is refused as unknown even though the code to read it exists. Whether an option takes a file name, and whether it counts as a scenario or picture option, should be stated once per option. What users can type, the messages and the parsed results must stay exactly as they are.

The parse loop decides what an option is in several steps that know nothing of each other. It first compares opt with --path, --const and --error to set scenario_given. It then walks a long chain of comparisons, and three of the names just tested appear there again. Near the end of that chain it asks is_picture_option, which lists nine names, and only then calls picture_option, which compares the same names a second time to find out what to do.

The same scattering applies to file names. --tables, --out and --wheels call file_name in their own branches. picture_option computes a local bool named file from --png, --gif and --frame and picks file_name or argument from it. So the question of whether an option takes a file has two different answers, in two functions, and nothing connects them.

The risk shows when someone adds an option. A new picture option needs a branch in picture_option and a name in is_picture_option. If the second is forgotten, the loop falls through to its last else and reports cli_unknown_option, although the code that reads the option is there. If the new option names a file, the file bool has to learn about it too, or an empty name gets past the check that file_name exists for. A new scenario option left out of the scenario_given expression parses correctly but leaves the flag false, which is harder to notice because nothing fails.

I want one table with one entry per option that takes an argument. An entry holds the name, a group and one of two ways to take the argument. The group is general, scenario or picture, and it replaces both the scenario_given expression and is_picture_option. For a file option the entry gives the string that keeps the name. For any other option it gives the member function that reads the argument. The presence of file then also decides between file_name and argument, so that choice no longer needs a list of its own.

The alternative closest to the present code is to keep the chain and add a second predicate for files beside is_picture_option. That would make the lists more regular but would leave just as many of them to keep in step. A map built when the parser starts would work as well, but the set of options is fixed and small. A constexpr array inside find_option with a linear search is enough, and it needs no new include. Placing the array inside a member function body also means that Parser is a complete type there, so pointers to its private members can be formed without any declaration order to worry about.

The readers need a common signature. error already takes the argument, the index and the CommandLine, so I use that order for all of them. constant gains an index it does not use, which I leave unnamed. sweep used to fetch its first argument itself. It now receives that argument, because the loop has called argument with the same index while the index still pointed at --sweep. A missing K is therefore reported against --sweep as before, and the later calls for FROM, TO and STEP stay inside sweep.

The bodies for --path, --lang and --style move out of the loop into small functions named like picture_option. Their checks and messages are the same. --style still writes both projector and picture.projector, and it stays in the general group, because today it does not set picture.given. Putting it in the picture group would be an easy mistake: a line with only --style would then count as asking for pictures, and pictures_fit would probably refuse it.

I keep --type, --step, --view, --size, --fps and --status together in picture_option rather than splitting them into six functions. They all write to the same PictureOptions, and splitting them would move a lot of working validation for little gain. The function still has to know which of the six it was called for. By then the index stands on the argument, so the option is argv_[*i - 1]. That holds because argument advances by exactly one entry when it succeeds. The cost is that a future option pointed at picture_option still needs its own branch there.

The order of side effects matters a little. At present scenario_given is set before the argument of the option is fetched, and picture_option sets given as its first statement. I set both flags before fetching the argument as well, so a CommandLine left behind by a refused line carries the same flags as now. --help and --version stay ahead of the table lookup. They take no argument and return at once, so they would need a third kind of entry just for themselves.

Take the arguments --type all, at positions 1 and 2. Today is_picture_option is true, picture_option sets given, file is false, argument returns "all" and type becomes 0. With the table, find_option returns the --type entry with the picture group, so given becomes true. file is null, so argument returns "all" and moves the index to 2. picture_option then reads argv_[1], which is "--type", and stores 0. The parsed result is identical, and whatever pictures_fit says about it afterwards is identical too.

Take --out with an empty string as a second case. Today the --out branch calls file_name, gets nullptr and returns false with the message that file_name has set. With the table, the entry for --out has a file accessor, so the loop also calls file_name, gets nullptr and returns false before anything is stored. For --out a.csv, the accessor returns the address of out_file and the loop assigns "a.csv" to it, as the branch does now.

An entry that is in no table row takes the path of the last else today. --foo gives cli_unknown_option and a bare foo gives cli_unexpected_argument. That code stays as it is, only under a test for a null result from find_option. The comparison is between whole strings, as before, so abbreviations or a form such as --path=3 are refused exactly as they are now.

Callers are not affected. The window program, the export program, the web build and the guide tool all go through parse_command_line, whose signature and results do not move. Everything I touch is inside Parser, which lives in an unnamed namespace. The comment at the head of the source describes how options take their arguments, so it should mention the table.

Tests should pin down the facts that the table now carries. For each option that takes an argument, giving it last on the line should report a missing argument and name that option. For each of the six file options, an empty name should be refused. --path, --const and --error should set scenario_given, while --lang and --style should not. Each picture option should set picture.given and --style alone should not. Existing cases for values and ranges should pass without any change, and they are the best check that the moved bodies behave as they did.

@@ -1,6 +1,6 @@
 /*
- * Reads the export program's arguments into a CommandLine. Parser walks argv once, each option
- * taking its own arguments by advancing the shared index, and stops at the first refusal with the
+ * Reads the export program's arguments into a CommandLine. Parser walks argv once, finding each
+ * option in find_option's table to read its arguments, and stops at the first refusal with the
  * message in *error; checks that involve several options run after the loop, ending in
  * pictures_fit. check_output_files then tests the named files themselves, command_line_scenario
  * turns a parsed line into a Scenario, and program_language finds the language from --lang or the
@@ -110,9 +110,6 @@
   bool parse(CommandLine* o) {
     for (int i = 1; i < argc_; ++i) {
       const std::string_view opt = argv_[i];
-      const char* arg = nullptr;
-      o->scenario_given =
-          o->scenario_given || opt == "--path" || opt == "--const" || opt == "--error";
       // --help and --version return at once, so later arguments and the checks after the loop are
       // skipped.
       if (opt == "--help" || opt == "-h") {
@@ -121,50 +118,24 @@
       } else if (opt == "--version") {
         o->version = true;
         return true;
-      } else if (opt == "--path") {
-        if (!(arg = argument(&i)) || !number("--path", arg, &o->path_no)) return false;
-        // The number must name a path in the path table.
-        if (!find_path(o->path_no)) {
-          return fail(format_text(tr(Msg::cli_no_path), arg));
-        }
-      } else if (opt == "--const") {
-        if (!(arg = argument(&i)) || !constant(arg, o)) return false;
-      } else if (opt == "--error") {
-        if (!(arg = argument(&i)) || !error(arg, &i, o)) return false;
-      } else if (opt == "--lang") {
-        if (!(arg = argument(&i))) return false;
-        if (!language_from_code(arg, &o->language)) {
-          return fail(format_text(tr(Msg::cli_bad_language), arg));
-        }
-        o->language_given = true;
-      } else if (opt == "--style") {
-        if (!(arg = argument(&i))) return false;
-        const std::string_view value = arg;
-        if (value != "classic" && value != "projector") {
-          return fail(format_text(tr(Msg::cli_bad_style), arg));
-        }
-        o->projector = value == "projector";
-        // The style is kept for the pictures as well.
-        o->picture.projector = o->projector;
-      } else if (opt == "--tables") {
-        if (!(arg = file_name(&i))) return false;
-        o->tables_dir = arg;
-      } else if (opt == "--sweep") {
-        if (!sweep(&i, o)) return false;
-      } else if (opt == "--out") {
-        if (!(arg = file_name(&i))) return false;
-        o->out_file = arg;
-      } else if (opt == "--wheels") {
-        if (!(arg = file_name(&i))) return false;
-        o->wheels_file = arg;
-      } else if (is_picture_option(opt)) {
-        if (!picture_option(opt, &i, &o->picture)) return false;
-      } else {
+      }
+      const Option* option = find_option(opt);
+      if (!option) {
         // An unknown entry that starts with -- is an unknown option; any other is a stray
         // argument.
         const Msg what =
             is_option(argv_[i]) ? Msg::cli_unknown_option : Msg::cli_unexpected_argument;
         return fail(format_text(tr(what), argv_[i]));
+      }
+      // Any option of a group marks it, even --type or --size alone for the pictures.
+      if (option->group == OptionGroup::scenario) o->scenario_given = true;
+      if (option->group == OptionGroup::picture) o->picture.given = true;
+      const char* arg = option->file ? file_name(&i) : argument(&i);
+      if (!arg) return false;
+      if (option->file) {
+        *option->file(o) = arg;
+      } else if (!(this->*option->read)(arg, &i, o)) {
+        return false;
       }
     }
     // --path may come after --const: the constants are checked against the path computed.
@@ -190,9 +161,63 @@
   }
 
  private:
+  // What an option marks in the CommandLine besides its own value.
+  enum class OptionGroup {
+    general,   // nothing
+    scenario,  // scenario_given
+    picture,   // picture.given, which pictures_fit then checks
+  };
+
+  // An option that takes an argument. Exactly one of file and read is set.
+  struct Option {
+    const char* name;
+    OptionGroup group;
+    // For a file option: the string that keeps its name, which must not be empty.
+    std::string* (*file)(CommandLine* o);
+    // For any other: reads the argument, with *i standing on it; an option of several arguments
+    // advances *i to its last one.
+    bool (Parser::*read)(const char* arg, int* i, CommandLine* o) = nullptr;
+  };
+
+  // The entry of an option, or nullptr when there is none. --help and --version take no argument
+  // and are left to parse.
+  static const Option* find_option(std::string_view name) {
+    static constexpr Option options[] = {
+        {"--path", OptionGroup::scenario, nullptr, &Parser::path_option},
+        {"--const", OptionGroup::scenario, nullptr, &Parser::constant},
+        {"--error", OptionGroup::scenario, nullptr, &Parser::error},
+        {"--lang", OptionGroup::general, nullptr, &Parser::language_option},
+        {"--style", OptionGroup::general, nullptr, &Parser::style_option},
+        {"--sweep", OptionGroup::general, nullptr, &Parser::sweep},
+        {"--tables", OptionGroup::general, [](CommandLine* o) { return &o->tables_dir; }},
+        {"--out", OptionGroup::general, [](CommandLine* o) { return &o->out_file; }},
+        {"--wheels", OptionGroup::general, [](CommandLine* o) { return &o->wheels_file; }},
+        {"--png", OptionGroup::picture, [](CommandLine* o) { return &o->picture.png_file; }},
+        {"--gif", OptionGroup::picture, [](CommandLine* o) { return &o->picture.gif_file; }},
+        {"--frame", OptionGroup::picture, [](CommandLine* o) { return &o->picture.frame_file; }},
+        {"--type", OptionGroup::picture, nullptr, &Parser::picture_option},
+        {"--step", OptionGroup::picture, nullptr, &Parser::picture_option},
+        {"--view", OptionGroup::picture, nullptr, &Parser::picture_option},
+        {"--size", OptionGroup::picture, nullptr, &Parser::picture_option},
+        {"--fps", OptionGroup::picture, nullptr, &Parser::picture_option},
+        {"--status", OptionGroup::picture, nullptr, &Parser::picture_option},
+    };
+    for (const Option& option : options) {
+      if (name == option.name) return &option;
+    }
+    return nullptr;
+  }
+
+  bool path_option(const char* arg, int*, CommandLine* o) {
+    if (!number("--path", arg, &o->path_no)) return false;
+    // The number must name a path in the path table.
+    if (!find_path(o->path_no)) return fail(format_text(tr(Msg::cli_no_path), arg));
+    return true;
+  }
+
   // NAME=VALUE splits at the first '=', so NAME=1.5 gives the name NAME and the value 1.5; any
   // further '=' stays in the value, which the number reader then judges.
-  bool constant(const char* arg, CommandLine* o) {
+  bool constant(const char* arg, int*, CommandLine* o) {
     const char* eq = std::strchr(arg, '=');
     if (!eq) return fail(format_text(tr(Msg::cli_not_name_value), arg));
     const std::string name(arg, eq);
@@ -240,10 +265,9 @@
   }
 
   // --sweep K FROM TO STEP [V2]
-  bool sweep(int* i, CommandLine* o) {
+  bool sweep(const char* arg, int* i, CommandLine* o) {
     SweepRange& r = o->sweep_range;
-    const char* arg = argument(i);
-    if (!arg || !error_kind("--sweep", arg, &r.kind)) return false;
+    if (!error_kind("--sweep", arg, &r.kind)) return false;
     // A kind of none cannot be swept.
     if (r.kind == ErrorKind::none) return fail(tr(Msg::cli_sweep_no_kind));
     double* const fields[3] = {&r.from, &r.to, &r.step};
@@ -296,28 +320,32 @@
 
   static constexpr double max_sweep_sizes = 9999.0;
 
-  static bool is_picture_option(std::string_view opt) {
-    return opt == "--png" || opt == "--gif" || opt == "--frame" || opt == "--type" ||
-           opt == "--step" || opt == "--view" || opt == "--size" || opt == "--fps" ||
-           opt == "--status";
-  }
-
-  // One of the picture options and its argument.
-  bool picture_option(std::string_view opt, int* i, PictureOptions* p) {
-    // Any picture option, even --type or --size alone, marks pictures as asked for, which
-    // pictures_fit then checks.
-    p->given = true;
-    const bool file = opt == "--png" || opt == "--gif" || opt == "--frame";
-    const char* arg = file ? file_name(i) : argument(i);
-    if (!arg) return false;
+  bool language_option(const char* arg, int*, CommandLine* o) {
+    if (!language_from_code(arg, &o->language)) {
+      return fail(format_text(tr(Msg::cli_bad_language), arg));
+    }
+    o->language_given = true;
+    return true;
+  }
+
+  bool style_option(const char* arg, int*, CommandLine* o) {
     const std::string_view value = arg;
-    if (opt == "--png") {
-      p->png_file = arg;
-    } else if (opt == "--gif") {
-      p->gif_file = arg;
-    } else if (opt == "--frame") {
-      p->frame_file = arg;
-    } else if (opt == "--type") {
+    if (value != "classic" && value != "projector") {
+      return fail(format_text(tr(Msg::cli_bad_style), arg));
+    }
+    o->projector = value == "projector";
+    // The style is kept for the pictures as well.
+    o->picture.projector = o->projector;
+    return true;
+  }
+
+  // One of the picture options that name no file, and its argument.
+  bool picture_option(const char* arg, int* i, CommandLine* o) {
+    // argument() has moved the index, so the option is the entry before it.
+    const std::string_view opt = argv_[*i - 1];
+    const std::string_view value = arg;
+    PictureOptions* p = &o->picture;
+    if (opt == "--type") {
       if (value == "all") {
         // all is stored as type 0; numbers must be 1 to 3.
         p->type = 0;
